On Windows, a folder listing judges a symbolic link by the link's own attributes. A link whose target is gone is therefore listed as a regular file, and a file link that leads to a folder is listed as a file too. `FolderItem::Kind` promises otherwise: a symbolic link is followed, and one that leads nowhere is `kOther`. Make the Windows listing report the kind of what a symbolic link leads to, so that callers can trust the kind before they open a name. If the target can't be examined for another reason, such as a refused permission, keep today's answer. Junctions stay as they are.

`kindOf` decides an item's kind from `dwFileAttributes` alone, and its comment says so openly: a reparse point counts as what its own attributes say. For a symbolic link those attributes describe the link and not its target. The directory bit is fixed when the link is made, and it says nothing about whether the target still exists or what it is today.

The documentation of `FolderItem::Kind` in platform/disk.h makes a different promise. `kFile` is a regular file with a symbolic link followed, and `kOther` includes a link that leads nowhere. `DiskDirectory::list` on Windows passes on what `listFolder` or `ListingAhead::take` gives it, so the wrong kind reaches whoever asked for the listing. Such a caller probably counts a `kFile` name as something it can open, and then meets a failure that the listing could have predicted.

Take a link `a.tex` whose target `D:\old\a.tex` has been deleted. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but neither the directory nor the device bit, so `kindOf` returns `kFile`. With the new code, `CreateFileW` follows the link and fails with `ERROR_FILE_NOT_FOUND`, while `GetFileAttributesW` still reaches the link itself, so the item becomes `kOther`. A second case is a link `b` made as a file link although its target is a folder. It is `kFile` today, and it becomes `kFolder` once the opened target's attributes contain `FILE_ATTRIBUTE_DIRECTORY`.

The find data already tells me which items need this. When the reparse attribute is set, `dwReserved0` holds the reparse tag, so comparing it with `IO_REPARSE_TAG_SYMLINK` selects the symbolic links without any further call. Ordinary files and folders go through `kindOf` as before and cost no additional open. That matters because the search uses a large fetch precisely to keep big folders cheap. Only a folder with many links pays, with one open for each link, and a link to a slow network share can make the listing wait.

I leave the other reparse points alone on purpose. A junction leads only to folders, which are never read as replacements, so its own attributes already give the useful answer. Other tags can belong to files that some storage layer manages, and those are regular files as far as a caller is concerned. Opening them merely to learn their kind would be work without a gain, so they keep the answer from `kindOf`.

To learn about the target I open it with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing reading, writing and deletion, so that the listing does not get in another program's way. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a folder can't be opened without it. `GetFileAttributesW` alone would be shorter, but it reports on the link and does not follow it, which is exactly the present problem. Once the target is open, `GetFileType` separates a device or a pipe, which is `kOther`, from something on a disk, whose attributes `GetFileInformationByHandle` supplies.

A failed open needs care, because it does not always mean that the link leads nowhere. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what links that lead round in a circle give, are the errors that suggest it. A denied permission or a drive that isn't ready says nothing about the target's kind, so in those cases the link's own attributes still decide. This keeps the present answer wherever the system gives no better one.

Even `ERROR_PATH_NOT_FOUND` is ambiguous, since Windows can also return it when the joined path is too long. For that reason I call the link dangling only if `GetFileAttributesW` still finds the link by the same path. If the path is too long, or if the link was removed after the search returned it, that call fails as well and the item keeps the kind from its own attributes. `GetLastError` has to be read before this second call, because the call may overwrite it.

`take` needs the folder's wide path to join with the name. `listFolder` already builds that path, separator included, on its way to the search pattern, so I keep it in `folder` and derive `pattern` by appending the asterisk. The search receives the same string as before, and an empty `path` still yields a bare `*` and bare names. Joining with the wide `name` instead of the converted `item.name` also means that a link whose name the code page can't spell is followed correctly. The additional calls in `take` do not disturb the loop's error handling, because `GetLastError` is read there directly after `FindNextFileW` fails.

A test should list a folder that holds a link to a file, a link to a missing file, a file link to a folder and a directory link to a folder. It should expect `kFile`, `kOther`, `kFolder` and `kFolder`, in whatever order the names arrive. A plain file, a plain folder and a junction beside them should keep their kinds. Two links that point at each other should both be `kOther`. Making symbolic links needs a privilege or Developer Mode, so the test probably has to skip these cases where the system refuses to create them.

@@ -4,7 +4,8 @@
 // name so spelled opens nothing. Here such a name is marked unspelled. The
 // 8.3 alternate name comes along (FindExInfoStandard), and so does the
 // ASCII name that a few names are opened by besides; a large fetch asks the
-// file system for many names per request.
+// file system for many names per request. A symbolic link, and nothing else,
+// costs an open of its own: its kind is that of what it leads to.
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,18 +79,60 @@
   return folded ? alias : std::string();
 }
 
-// A reparse point (a symbolic link, a junction) counts as what its own
-// attributes say, a file or a folder.
+// The kind that attributes alone tell. A junction, like every reparse point
+// that is no symbolic link, counts as what its own attributes say, a file
+// or a folder; a symbolic link is followed (linkedKind).
 FolderItem::Kind kindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderItem::Kind::kFolder;
   return attributes & FILE_ATTRIBUTE_DEVICE ? FolderItem::Kind::kOther : FolderItem::Kind::kFile;
+}
+
+// The find calls give a reparse point's tag in dwReserved0, which means
+// nothing for any other item.
+bool isSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether opening a link failed for want of a target: nothing there, or
+// links that lead round in a circle.
+bool targetMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of what the symbolic link `path` leads to; kOther when it leads
+// nowhere. Where the target can't be examined (no permission, a drive that
+// is not ready), the link's own attributes decide.
+FolderItem::Kind linkedKind(const std::wstring& path, DWORD ownAttributes) {
+  // Only with backup semantics does a folder open.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A path too long gives the same errors, but then the link itself,
+    // which GetFileAttributesW does not follow, is not reached either.
+    const bool leadsNowhere = targetMissing(GetLastError()) &&
+                              GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return leadsNowhere ? FolderItem::Kind::kOther : kindOf(ownAttributes);
+  }
+  FolderItem::Kind kind = kindOf(ownAttributes);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(target) != FILE_TYPE_DISK)
+    kind = FolderItem::Kind::kOther;
+  else if (GetFileInformationByHandle(target, &information))
+    kind = kindOf(information.dwFileAttributes);
+  CloseHandle(target);
+  return kind;
 }
 
 DiskResult failure(DWORD error) {
   return error == ERROR_ACCESS_DENIED ? DiskResult::kDenied : DiskResult::kFailed;
 }
 
-void take(UINT codePage, const WIN32_FIND_DATAW& found, std::vector<FolderItem>* items) {
+// `folder` is the listed folder's path, ready for a name to follow it.
+void take(UINT codePage, const std::wstring& folder, const WIN32_FIND_DATAW& found,
+          std::vector<FolderItem>* items) {
   const std::wstring name = found.cFileName;
   if (name == L"." || name == L"..") return;
   FolderItem item;
@@ -99,7 +142,8 @@
       narrowed(codePage, found.cAlternateFileName, &shortName) && shortName != item.name)
     item.shortName = std::move(shortName);
   item.asciiAlias = asciiAlias(found.cFileName);
-  item.kind = kindOf(found.dwFileAttributes);
+  item.kind = isSymbolicLink(found) ? linkedKind(folder + name, found.dwFileAttributes)
+                                    : kindOf(found.dwFileAttributes);
   items->push_back(std::move(item));
 }
 
@@ -108,10 +152,10 @@
 DiskResult listFolder(const std::string& path, std::vector<FolderItem>* items) {
   items->clear();
   const UINT codePage = fileCodePage();
-  std::wstring pattern = widened(codePage, path);
-  if (pattern.empty() && !path.empty()) return DiskResult::kFailed;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = widened(codePage, path);
+  if (folder.empty() && !path.empty()) return DiskResult::kFailed;
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -126,7 +170,7 @@
   }
   DWORD error = ERROR_SUCCESS;
   while (error == ERROR_SUCCESS) {
-    take(codePage, found, items);
+    take(codePage, folder, found, items);
     if (!FindNextFileW(search, &found)) error = GetLastError();
   }
   FindClose(search);
